On an open property store, a `set` call for an unknown name can fail and still leave that name behind as an empty property. This happens when the index is not 0, or when the value of a string property is a null char pointer. The leftover keeps the type of the refused call, so a later correct `set` of another type on the same name is refused with `kOfxStatErrValue`. A `set` that reports an error should leave the store as it was. The status codes returned for the failing calls should stay the same.

The trouble is the order of work inside `PropertyStore::set`. When the name is not in `props_` and the store is open, the function builds a `Property` with the requested type and a variable dimension, and emplaces it in the map straight away. Only after that does it check the index and, for strings, the char pointer. Both checks can return an error, and by then the map has already gained an entry. The present comment even says that the new entry stays if the write fails, so the behaviour is known, but I don't think it is defensible.

The index check shows how easily this happens. A fresh property has dimension 0, so `dim` is 0 and the condition rejects any index below 0 or above 0. Index 0 is the only one that can succeed, because it equals `dim` and the dimension is variable. A plug-in that starts writing a list at index 1 therefore gets `kOfxStatErrBadIndex` and also leaves an empty property in the store.

Take an open store without `Foo`. A call to `set` with `Foo`, `PropType::String` and index 1 returns `kOfxStatErrBadIndex`, which is 10, but `Foo` now exists as a string property with no values. A following call with `Foo`, `PropType::Int`, index 0 and a pointer to 7 finds that entry, sees that `p.type` differs from `type`, and returns `kOfxStatErrValue`, which is 11. That second call is valid on its own, and it fails only because of the leftover. With the new code the first call still returns 10 but stores nothing, so the second call creates an int property holding 7 and returns `kOfxStatOK`.

The string case is the other way in. A call with index 0 whose `value` points at a null char pointer passes the index check, reaches the `PropType::String` branch and returns `kOfxStatErrValue`. Today the empty string property remains after that. In the new code the status is the same and the name stays unknown to the store.

The leftover is visible beyond `set`. The host walks `names()` on its property sets, and `copyFrom` carries properties from one set to another, so an empty entry that nobody managed to write can turn up in places that have nothing to do with the failed call. Whether any open store reaches those particular paths still has to be checked, but `set` should not depend on the answer.

One way out is to keep the early emplace and erase the entry on each failing return. I don't like that, because every error path would have to remember the clean-up, and an error added later could easily miss it. An exception from an allocation during the write would also skip it. Repeating the index and null checks ahead of the emplace would work too, but then the same rules would live in two places.

I prefer to separate writing a value from finding the property. The index check and the switch become a file-local function, `writeValue`, which takes a `Property` and knows nothing about the maps. For an existing entry, `set` checks the type and passes the stored property to it. For a new name on an open store, `set` passes a local `Property` and emplaces it only when the status is `kOfxStatOK`. An early return or an exception while the first value is being written then leaves `props_` alone without any clean-up.

The order of checks for an existing property has to stay as it is, since the suite's callers see the statuses. The type is still compared before the index, and the index before the null string. For an unknown name, a closed store still answers `kOfxStatErrUnknown` before it looks at the index. On an open store the new property has the requested type by construction, so no type comparison is needed there. Inside `writeValue` the switch selects on `p.type`, which equals the requested type on both routes.

Existing properties already survive a refused write intact, because each refusal comes before the assignment or the append. The lock is still taken before the lookup and held until `set` returns, so the helper needs no locking of its own. The first successful write creates a variable-dimension property with no default, as before. Two comments need care: the one about the entry staying would become false, and the one about copying text into the store should speak of the property, since that property may not be in the map yet.

A test should use an open store and make both failing calls, one with index 1 and one with a null string at index 0. After each, it should check the status and that `has` answers false, then set an int at index 0 under the same name and read it back. It is also worth checking that a closed store still answers `kOfxStatErrUnknown`, and that a bad index on an existing property leaves its dimension and values unchanged.

@@ -5,7 +5,8 @@
  * restores from. Every store registers itself in a process-wide set when constructed and leaves it
  * when destroyed, so from() turns an opaque handle back into a store only while that store is
  * registered. A per-store recursive mutex guards both maps. The host-side getters return zero
- * values on any miss, while set, get, reset and getDimension report OfxStatus codes.
+ * values on any miss, while set, get, reset and getDimension report OfxStatus codes. A set that
+ * reports an error leaves the store as it was.
  */
 #include "suites/property_store.h"
 
@@ -218,26 +219,13 @@
     }
 }
 
-OfxStatus PropertyStore::set(const char *name, PropType type, int index, const void *value)
-{
-    if (!name)
-        return kOfxStatErrUnknown;
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto it = props_.find(name);
-    // A closed store refuses unknown names. An open store creates a variable-dimension property of
-    // the requested type with no default, so a later reset removes it. The new entry stays even if
-    // the write below fails.
-    if (it == props_.end()) {
-        if (!open_)
-            return kOfxStatErrUnknown;
-        Property p;
-        p.type = type;
-        p.variableDimension = true;
-        it = props_.emplace(name, std::move(p)).first;
-    }
-    Property &p = it->second;
-    if (p.type != type)
-        return kOfxStatErrValue;
+namespace {
+
+// Writes the datum behind value into p at index, reading it as the C type that matches p.type.
+// Every refusal comes before the write, so p is unchanged unless kOfxStatOK is returned. The
+// caller holds the lock of the store that owns p, if any does.
+OfxStatus writeValue(Property &p, int index, const void *value)
+{
     const int dim = p.dimension();
     // Indexes 0..dim-1 overwrite, and dim appends only for a variable dimension, so no gaps can
     // appear. With dim 2, index 2 appends if variable and fails otherwise, and index 3 always
@@ -245,7 +233,7 @@
     if (index < 0 || index > dim || (index == dim && !p.variableDimension))
         return kOfxStatErrBadIndex;
     const bool append = index == dim;
-    switch (type) {
+    switch (p.type) {
     case PropType::Int: {
         // value points at the datum itself, of the C type that matches the property type.
         int v = *static_cast<const int *>(value);
@@ -264,7 +252,7 @@
     }
     case PropType::String: {
         // For strings, value points at a char pointer. A null one is refused, and otherwise the
-        // text is copied into the store.
+        // text is copied into the property.
         const char *v = *static_cast<const char *const *>(value);
         if (!v)
             return kOfxStatErrValue;
@@ -273,6 +261,34 @@
     }
     }
     return kOfxStatOK;
+}
+
+}  // namespace
+
+OfxStatus PropertyStore::set(const char *name, PropType type, int index, const void *value)
+{
+    if (!name)
+        return kOfxStatErrUnknown;
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    auto it = props_.find(name);
+    if (it != props_.end()) {
+        if (it->second.type != type)
+            return kOfxStatErrValue;
+        return writeValue(it->second, index, value);
+    }
+    // A closed store refuses unknown names. An open store creates a variable-dimension property of
+    // the requested type with no default, so a later reset removes it.
+    if (!open_)
+        return kOfxStatErrUnknown;
+    Property created;
+    created.type = type;
+    created.variableDimension = true;
+    // The property enters the map only once it holds its first value, so a refused write does not
+    // leave an empty entry that would fix the type of the name.
+    const OfxStatus status = writeValue(created, index, value);
+    if (status == kOfxStatOK)
+        props_.emplace(name, std::move(created));
+    return status;
 }
 
 OfxStatus PropertyStore::get(const char *name, PropType type, int index, void *value)
